The page-of-results test accepts a document's result carried by a weaker passage, because it takes the expected snippet from the result's own chunk id. It also ignores limit, offset, has_more and match_count. It should pin all of these, so paging regressions are caught.

The weak point is the snippet check on each result. It compares `result.snippet` with `expected(result.chunk_id)`, so the value under test picks its own expectation. With limit 8 and offset 0, the first result should be carried by chunk 11, with matches 11 and 12. If it came back with `chunk_id` 12 and the snippet of chunk 12, the present check would compare that snippet with `expected(12)` and pass. The loop over the matches would pass too, because it only looks at `result.matches`.

The case table already holds the right answer. `SearchResult` is documented as carried by its best passage, with matches listed best first, so the first id in each expected list is the carrier. I take `best` from `c.matches[r].front()`, require `result.chunk_id` to equal it, and look up the snippet by it. In the example above, the id check now compares 12 with 11 and fails. Keeping the lookup by `result.chunk_id` and only adding an id check would also catch this, but the snippet expectation would still depend on the page's own output. Calling `front()` is safe because every expected result lists at least one match.

The page record has a similar gap: only `total` and the results are checked. A page that reported `has_more` as false for limit 1 and offset 1 would pass today, although the third document is still to come. I give each case its expected `has_more` and compare `limit` and `offset` with the values passed in. `match_count` is documented as always equal to the number of matches, so I check it against the case as well.

Among the present cases, only limit 1 with offset 1 leaves a result behind. I add limit 2 with offset 0, which shows documents 1 and 2 and leaves one more. That page carries three passages in two results, so it also pins that the limit counts documents. The empty page at offset 3 expects `has_more` to be false.

@@ -438,23 +438,33 @@
     // gives an empty page.
     struct Case {
         std::uint64_t limit, offset;
+        bool has_more;
         std::vector<std::vector<std::int64_t>> matches;  // per result on the page
     } cases[] = {
-        {8, 0, {{11, 12}, {21}, {31}}},
-        {1, 1, {{21}}},
-        {2, 1, {{21}, {31}}},
-        {8, 3, {}},
+        {8, 0, false, {{11, 12}, {21}, {31}}},
+        {2, 0, true, {{11, 12}, {21}}},
+        {1, 1, true, {{21}}},
+        {2, 1, false, {{21}, {31}}},
+        {8, 3, false, {}},
     };
     for (const auto& c : cases) {
         const SearchPage page = page_of_results(sorted, c.limit, c.offset, automaton, words);
         EXPECT_EQ(page.total, 3u);
+        EXPECT_EQ(page.limit, c.limit);
+        EXPECT_EQ(page.offset, c.offset);
+        EXPECT_EQ(page.has_more, c.has_more) << c.limit << " from " << c.offset;
         ASSERT_EQ(page.results.size(), c.matches.size()) << c.offset;
         for (std::size_t r = 0; r < c.matches.size(); ++r) {
             const SearchResult& result = page.results[r];
             ASSERT_EQ(result.matches.size(), c.matches[r].size());
+            EXPECT_EQ(result.match_count, c.matches[r].size());
+            // The best passage carries the result. Its id is taken from the case, not from the
+            // page, so a result carried by a weaker passage fails.
+            const std::int64_t best = c.matches[r].front();
+            EXPECT_EQ(result.chunk_id, best);
             // Each result's snippet, and the snippet of each of its matches, must be cut from that
             // chunk's own text.
-            EXPECT_EQ(result.snippet, expected(result.chunk_id));
+            EXPECT_EQ(result.snippet, expected(best));
             for (std::size_t m = 0; m < c.matches[r].size(); ++m) {
                 EXPECT_EQ(result.matches[m].chunk_id, c.matches[r][m]);
                 EXPECT_EQ(result.matches[m].snippet, expected(c.matches[r][m])) << c.matches[r][m];
